Renaming a file from one folder to another flushes only the folder that receives it. After a power loss the old name can still be there although the rename was reported as done, and a run's journal may then claim a step that did not fully last. A rename between folders should flush both, and must not make the loss of the old name durable when flushing the new one failed. The rename, delete and folder operations should also share their checking and flushing rules. Messages stay as they are, and a failed folder flush is still not reported.

A rename changes the entries of the folder that gains the new name and also those of the folder that loses the old one. Both `rename` and `rename_noreplace` end with `(void)fs::sync_dir(fs_, b->parent_path())`, where `b` is the resolved destination. Nothing flushes the parent of `a`, the resolved source. When both names are in one folder, that single call covers both changes. When they are in different folders, the removal of the old name stays in the system's cache after the function has returned success.

The present code already explains why this matters. `remove_file` flushes its parent folder because a run's journal that says a step is done must not outlive the change. A rename across folders removes a name from its source folder just as a deletion does, so the same argument applies there. If power goes between the reported success and the system's own writeback, the volume can come back with the old name still present. On a removable disk that people pull out by hand, that is a realistic moment to stop.

Take a root of `/media/mic` and a rename from `stage/a.wav` to `sounds/a.wav`. Under the present lines, `fs_.rename` runs and then `sync_dir` is called once, for `/media/mic/sounds`. `/media/mic/stage` has lost an entry and is not flushed. Under the new lines, `flush_move` flushes `/media/mic/sounds` first and then `/media/mic/stage`. Both functions return the same success as before.

Now take a rename from `a.tmp` to `a.wav` under the same root. Both parents are `/media/mic`, so the present code makes one folder flush. The new code compares the two parent paths, finds them equal and returns after the first flush, so this case costs exactly what it costs today. That matters because flushing a slow USB volume is not free, and I do not want renames within one folder to pay for a case that they do not have.

The order of the two flushes is deliberate. If the source folder were flushed first and the machine stopped before the second flush, the durable state could be that the old name is gone and the new one was never recorded. With the destination first, a stop between the two flushes leaves at worst an old name beside the new one. An extra name is something that a later pass can notice and clean up, whereas a file with no name is lost.

The same thought decides what happens when the destination flush fails. Dropping both results independently would be the simplest extension of the present `(void)` style, but it would then ask the system to make the removal durable right after it failed to make the new name durable. So `flush_move` stops when the first flush fails and leaves the source folder to ordinary writeback. That does not guarantee that the old entry survives, since the system may write it back at any time, but this code at least does not push for it.

I keep folder flush failures out of the return values. The rename has already taken place at that point, so an error would tell the caller that nothing moved when something did, and a retry would then fail on a missing source. Reporting it properly would need a separate kind of outcome in the return types, and those are declared in the header that every user of this class includes. The comment at the top still says that success does not vouch for the folder flush, but it has to speak of the folders whose entries changed instead of a single parent folder.

The smallest fix would be one more `sync_dir` call in each of the two rename functions, guarded by a comparison. I decide against that because the ordering and the stop after a failed flush would then exist twice and could drift apart. Both functions also carry the same pair of `resolve_within_root` calls. A small `Move` struct holding the two resolved ends, with `resolve_move` to build it and `flush_move` to finish it, puts the rule in one place, and each rename keeps only its own system call and its own error mapping.

The single-name operations have the same kind of repetition. `remove_file`, `create_dir` and `remove_dir` each resolve the path, turn a NUL byte into `EINVAL`, make one call, build a message and flush the parent. They differ only in the call and in the opening words of the message. I fold these steps into `change_entry`, which takes the opening words and a callable. It is a template, so the lambda is called directly without a `std::function`, and it stays in the anonymous namespace because nothing outside needs it.

The messages have to come out character for character as they do now, since `converge.cpp` passes the errors of these operations straight on and the tests compare them whole. For `remove_file("nope")` on a volume without that file, the present code gives "Could not delete 'nope': " followed by the error's text. `change_entry` joins "Could not delete", a space, the quoted path, a colon with a space and the same `text()`, which is the same string. A path that does not resolve still returns the resolver's own message, without any prefix.

The two renames treat a NUL byte differently, and I keep that difference. `rename` reports the system's text for `EINVAL` inside its usual sentence, while `rename_noreplace` gives "A path held a NUL byte". Merging them would change a text for no gain, so each function keeps its own check and only the question itself moves into an overload of `has_nul` that takes a `Move`. `rename_noreplace` also keeps its separate `RenameError::exists()` result, so a caller can still tell a taken name from a device error.

The order of the checks also stays. `resolve_move` resolves the source before the destination, so when both are invalid the message is still about the source. Both are resolved before anything is renamed, so a bad destination still leaves the source alone. The comparison of parent folders is by path text, not by what the folders are on disk. On a volume that ignores letter case, two spellings of one folder would compare as different, and the only effect would be a second flush of the same folder.

One thing remains to be checked. `sync` is among the calls that the fault-injecting file system counts, so a rename between folders now offers one more point at which a test can fail or stop it. Tests that walk through every point should simply cover the new one. A test that fixes the exact number of calls for such a rename would need a look, though renames within a folder and the single-name operations make the same calls in the same order as before.

A new test should record which folders are flushed. For a rename between two folders it should expect the destination and then the source, for both rename functions, and for a rename within one folder it should expect a single flush. A third case should make the destination flush fail and check that the rename still reports success and that the source folder is not flushed. The existing message checks for deleting, creating and removing should hold unchanged, and a case with a NUL byte for each operation would pin down the shared path through `change_entry`.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations on a mounted volume, given volume-relative paths. Each path
  * operation first resolves its path against the root, then calls the file system and turns a
- * failure into a message. Changes to names are followed by a flush of the parent folder whose
- * result is dropped, so success there means the change was made, not that the folder flush worked.
+ * failure into a message. A rename, a removal or a new folder is followed by a flush of the folders
+ * whose entries changed: one folder, or two for a rename from one folder to another. A failed
+ * folder flush is not reported, so success there means the change was made, not that the flush
+ * worked.
  * Capacity questions go to the volume system instead.
  */
 #include "src/ep2350/volume_ops.h"
@@ -24,6 +26,52 @@
 // The system would read a path only up to a NUL byte, which would name another file.
 bool has_nul(const fs::Path& p) {
   return p.native().find('\0') != std::string::npos;
+}
+
+// The two ends of a rename, both resolved inside the root.
+struct Move {
+  fs::Path from;
+  fs::Path to;
+};
+
+bool has_nul(const Move& m) {
+  return has_nul(m.from) || has_nul(m.to);
+}
+
+// The source is resolved first, so when both paths are bad the message is about the source.
+OpResult<Move> resolve_move(const fs::Path& root, std::string_view from, std::string_view to) {
+  auto a = resolve_within_root(root, from);
+  if (!a) return std::unexpected(a.error());
+  auto b = resolve_within_root(root, to);
+  if (!b) return std::unexpected(b.error());
+  return Move{std::move(*a), std::move(*b)};
+}
+
+// Flushes the folder that gained the new name, then the one that lost the old name when that is
+// another folder. In this order a stop between the two leaves at worst both names, not neither.
+// For the same reason the loss of the old name is not flushed when flushing the new one failed.
+void flush_move(fs::Fs& fs, const Move& m) {
+  const fs::Path gained = m.to.parent_path();
+  const fs::Path lost = m.from.parent_path();
+  if (!fs::sync_dir(fs, gained) || lost == gained) return;
+  (void)fs::sync_dir(fs, lost);
+}
+
+// Makes or removes the single entry `path` with `call`, which gets the resolved path. `what` opens
+// the message of a failure, as in "Could not delete 'a.wav': ...".
+template <class Call>
+OpResult<void> change_entry(fs::Fs& fs, const fs::Path& root, std::string_view path,
+                            std::string_view what, Call call) {
+  auto p = resolve_within_root(root, path);
+  if (!p) return std::unexpected(p.error());
+  // A path with a NUL byte becomes an EINVAL result instead of a system call, so both kinds of
+  // failure share the message below.
+  fs::IoResult<void> r = has_nul(*p) ? fs::IoResult<void>(fs::io_fail(EINVAL)) : call(*p);
+  if (!r)
+    return std::unexpected(std::string(what) + " " + quoted(path) + ": " + r.error().text());
+  // Flushed like a rename: a run's journal that says a step is done must not outlive the change.
+  (void)fs::sync_dir(fs, p->parent_path());
+  return {};
 }
 
 }  // namespace
@@ -69,72 +117,49 @@
 // Both paths are resolved before anything changes, so a bad destination leaves the source alone.
 // Unlike rename_noreplace, this does not guard a file already at the destination.
 OpResult<void> RealVolume::rename(std::string_view from, std::string_view to) {
-  auto a = resolve_within_root(root_, from);
-  if (!a) return std::unexpected(a.error());
-  auto b = resolve_within_root(root_, to);
-  if (!b) return std::unexpected(b.error());
+  auto m = resolve_move(root_, from, to);
+  if (!m) return std::unexpected(m.error());
   auto fail = [&](const std::string& err) {
     return std::unexpected("Could not rename " + quoted(from) + " to " + quoted(to) + ": " + err);
   };
   // Reported with the system's own text for an invalid argument, so it reads like any other failed
   // rename.
-  if (has_nul(*a) || has_nul(*b)) return fail(os_error_text(EINVAL));
-  if (auto r = fs_.rename(*a, *b); !r) return fail(r.error().text());
-  (void)fs::sync_dir(fs_, b->parent_path());
+  if (has_nul(*m)) return fail(os_error_text(EINVAL));
+  if (auto r = fs_.rename(m->from, m->to); !r) return fail(r.error().text());
+  flush_move(fs_, *m);
   return {};
 }
 
 std::expected<void, RenameError> RealVolume::rename_noreplace(std::string_view from,
                                                               std::string_view to) {
-  auto a = resolve_within_root(root_, from);
-  if (!a) return std::unexpected(RenameError::failed(a.error()));
-  auto b = resolve_within_root(root_, to);
-  if (!b) return std::unexpected(RenameError::failed(b.error()));
-  if (has_nul(*a) || has_nul(*b))
-    return std::unexpected(RenameError::failed("A path held a NUL byte"));
-  if (auto r = fs::rename_no_replace(fs_, *a, *b); !r) {
+  auto m = resolve_move(root_, from, to);
+  if (!m) return std::unexpected(RenameError::failed(m.error()));
+  if (has_nul(*m)) return std::unexpected(RenameError::failed("A path held a NUL byte"));
+  if (auto r = fs::rename_no_replace(fs_, m->from, m->to); !r) {
     // Kept apart from other failures so that a caller can tell a taken name from a device error
     // without reading the message.
     if (r.error().exists()) return std::unexpected(RenameError::exists());
     return std::unexpected(RenameError::failed(r.error().text()));
   }
-  (void)fs::sync_dir(fs_, b->parent_path());
+  flush_move(fs_, *m);
   return {};
 }
 
 OpResult<void> RealVolume::remove_file(std::string_view path) {
-  auto p = resolve_within_root(root_, path);
-  if (!p) return std::unexpected(p.error());
-  // A path with a NUL byte becomes an EINVAL result instead of a system call, so both kinds of
-  // failure share the message below. remove_dir and create_dir do the same.
-  fs::IoResult<void> r = has_nul(*p) ? fs::IoResult<void>(fs::io_fail(EINVAL)) : fs_.unlink(*p);
-  if (!r) return std::unexpected("Could not delete " + quoted(path) + ": " + r.error().text());
-  // Flushed like a rename: a run's journal that says a step is done must not outlive the change.
-  (void)fs::sync_dir(fs_, p->parent_path());
-  return {};
+  return change_entry(fs_, root_, path, "Could not delete",
+                      [&](const fs::Path& p) { return fs_.unlink(p); });
 }
 
 // Makes one level only: the parent must exist, and a folder already there is a failure.
 OpResult<void> RealVolume::create_dir(std::string_view path) {
-  auto p = resolve_within_root(root_, path);
-  if (!p) return std::unexpected(p.error());
-  fs::IoResult<void> r =
-      has_nul(*p) ? fs::IoResult<void>(fs::io_fail(EINVAL)) : fs_.mkdir(*p, 0777);
-  if (!r)
-    return std::unexpected("Could not create folder " + quoted(path) + ": " + r.error().text());
-  (void)fs::sync_dir(fs_, p->parent_path());
-  return {};
+  return change_entry(fs_, root_, path, "Could not create folder",
+                      [&](const fs::Path& p) { return fs_.mkdir(p, 0777); });
 }
 
 // The folder must be empty; its contents have to be removed first.
 OpResult<void> RealVolume::remove_dir(std::string_view path) {
-  auto p = resolve_within_root(root_, path);
-  if (!p) return std::unexpected(p.error());
-  fs::IoResult<void> r = has_nul(*p) ? fs::IoResult<void>(fs::io_fail(EINVAL)) : fs_.rmdir(*p);
-  if (!r)
-    return std::unexpected("Could not remove folder " + quoted(path) + ": " + r.error().text());
-  (void)fs::sync_dir(fs_, p->parent_path());
-  return {};
+  return change_entry(fs_, root_, path, "Could not remove folder",
+                      [&](const fs::Path& p) { return fs_.rmdir(p); });
 }
 
 // False also covers a path that does not resolve, one with a NUL byte and any failed stat, so it
